When the LibreOffice metadata test fails, its report rarely says why. A failed conversion shows only a format or a file name, whether soffice never started, timed out, crashed or wrote no file, and what it printed is lost. A document that cannot be read can show an empty reason. Some checks on rewritten packages and class ids could also pass simply because nothing was read. Failures in these places should name the document and the cause, and unreadable input should fail there. The test is slow, so one failed run should be enough for a diagnosis.

The main weakness is convert. It starts soffice, waits, and folds four different outcomes into one false: the program did not start, it ran past the 180000 millisecond wait, it ended with a nonzero exit code, or it ended cleanly without leaving the expected file. Whatever soffice wrote to its output channels is dropped with the QProcess. The caller therefore cannot report anything useful, because it has nothing to pass on.

The callers show the effect. In initTestCase the QVERIFY2 message is just format, so a failed conversion of letter.fodt to doc reports the word doc. The conversion back reports only name, and the truncated document test uses a plain QVERIFY with no message at all. If that happens on a build machine, the only way forward is to run the slow conversions again by hand and watch them.

I want convert to return the explanation itself: an empty string when the target file exists, otherwise a sentence with the source file name, the format, the cause and the output of soffice. An alternative is to keep the bool and add a QString pointer for the error. That would put the call and the use of its error text into the same QVERIFY2, which relies on the macro evaluating the condition before the description. Storing the returned string first avoids that question, and documentSummaryProblem in the core already follows the convention that an empty string means no problem.

For the causes, one wait is still enough. When waitForFinished returns false, error() separates FailedToStart from the rest, and errorString() supplies the detail, such as a timeout. I prefer this to a separate waitForStarted, which would bring in a second time limit. The limit for a conversion stays at 180000 milliseconds.

A crash deserves its own branch. The present condition looks only at exitCode(), and Qt documents that value as valid only for a normal exit. I check exitStatus() first and report a crash, and only then compare the exit code with zero. This makes the test slightly stricter, and rightly so: a crashed converter should not count as success, even if it managed to leave a file behind.

Merging the two output channels is simpler than reading them separately, because for diagnosis it does not matter which one carried the text. It matters most in the last case, where soffice exits with zero and the file is missing: the printed text is then probably the only clue. When there is no output, the message says nothing in so many words, so that silence is not mistaken for a forgotten detail.

Take letter.fodt to doc with soffice ending in exit code 1 and printing nothing. At present the description of the failed check is doc. With the new code it is "letter.fodt to doc: exit code 1; soffice printed: nothing". If the exit code is 0 but the file is absent, the cause instead gives the full target path followed by "was not written".

The second weakness is in text(). It formats a failed extraction from PendingErrorText alone. BatchContext also has ExtractionFailureReason, which holds the cause of failures that are never shown to the user, and failSilently takes exactly such a reason. For a silent failure with the reason "no server", the present result is "<failed: >" when PendingErrorText is empty. I join both fields, trim the result and put the file name in front, which gives "<failed: letter.doc: no server>" for that document.

Since m_ctx is shared by successive calls, joining the fields raises the question of stale values. Only ExtractionFailed is reset at present, so a text left by an earlier document could appear beside a later failure. I clear both strings together with the flag. The result still begins with "<failed", so code that recognises a failure by that prefix keeps working, and a successful extraction returns res as before.

The third weakness is checks that could succeed on nothing. packageParts returns an empty hash when a package cannot be opened, and an empty hash contains neither docprops/custom.xml nor any old value. All the assertions in the package branch would then hold. I require parts to be non-empty before them, with a message that says the package cannot be opened, and I give the custom.xml check a message too, since a bare QVERIFY in a loop does not say which document it was looking at.

The same reasoning applies to the class ids recorded before the rewrite. rootClassId probably gives a short or empty array for a file it cannot parse, and two empty arrays would compare equal afterwards. A root class id is 16 bytes long, so I require that size when it is recorded. Both document types in that branch are compound files, so a healthy .doc or .xls from LibreOffice should satisfy this. In the truncated document test, fileBytes likewise returns an empty array for an unreadable file, and half of an empty array is no truncated document, so I check that before truncating.

The remaining messages need context rather than new logic. gsf stays optional, and its two assertions keep their conditions. If gsf runs but fails, however, the listing can be empty and the dc:publisher check then reports an empty string. Adding the document name and the standard error of gsf makes that case readable. The check for "Old Author" in the raw bytes gets a message that names the document as well.

After the conversion back, the title check glues the file name directly onto the XML, while the two checks for old values show only the name. One shared description with the name, the target format and the content of meta.xml serves all three, and it says "no meta.xml" when that content is empty. In the truncated case, !r.ok() should report r.text(), because an unexpected success is best explained by what the writer claims to have done.

No assertion is removed or weakened by this. The failure messages themselves are hard to pin down without a broken LibreOffice, and I do not want a fake soffice in a test whose point is the real one. What the test should pin down is that its inputs were really read: a 16-byte class id, a package with parts and a non-empty .doc. On a working installation these should hold with the writer as it is, so only the quality of a failure changes.

@@ -85,8 +85,9 @@
 
 private:
     // Uses a private LibreOffice profile inside the temporary folder, so runs do not touch or
-    // depend on the user's profile.
-    bool convert(const QString& source, const QString& format, const QString& outDir);
+    // depend on the user's profile. Returns "" once the converted file is there, otherwise which
+    // conversion failed, why, and what soffice printed.
+    QString convert(const QString& source, const QString& format, const QString& outDir);
     QString text(const QString& path);
 
     QString m_soffice;
@@ -121,8 +122,10 @@
     const QString docs = m_dir.filePath(QStringLiteral("docs"));
     for (const auto& [source, format] :
          {std::pair{"letter.fodt", "doc"}, {"letter.fodt", "docx"}, {"letter.fodt", "odt"}, {"book.fods", "xls"},
-          {"book.fods", "xlsx"}, {"deck.fodp", "pptx"}})
-        QVERIFY2(convert(m_dir.filePath(QLatin1String(source)), QLatin1String(format), docs), format);
+          {"book.fods", "xlsx"}, {"deck.fodp", "pptx"}}) {
+        const QString problem = convert(m_dir.filePath(QLatin1String(source)), QLatin1String(format), docs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestMetadataOffice::cleanupTestCase()
@@ -131,29 +134,55 @@
     CloseServers(m_ctx);
 }
 
-bool TestMetadataOffice::convert(const QString& source, const QString& format, const QString& outDir)
+QString TestMetadataOffice::convert(const QString& source, const QString& format, const QString& outDir)
 {
     QProcess lo;
+    // Both output channels together, since either may hold the explanation of a failure.
+    lo.setProcessChannelMode(QProcess::MergedChannels);
+    const auto problem = [&](const QString& why) {
+        QString output = QString::fromLocal8Bit(lo.readAll()).trimmed();
+        if (output.isEmpty())
+            output = QStringLiteral("nothing");
+        return QStringLiteral("%1 to %2: %3; soffice printed: %4")
+            .arg(QFileInfo(source).fileName(), format, why, output);
+    };
     lo.start(m_soffice, {QStringLiteral("-env:UserInstallation=file://%1/lo-profile").arg(m_dir.path()),
                          QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
                          QStringLiteral("--outdir"), outDir, source});
-    // Up to 180 seconds per conversion; a timeout or a nonzero exit counts as failure.
-    if (!lo.waitForFinished(180000) || lo.exitCode() != 0)
-        return false;
+    // Up to 180 seconds per conversion; a timeout, a crash or a nonzero exit counts as failure.
+    if (!lo.waitForFinished(180000)) {
+        const QString what = lo.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                                   : QStringLiteral("did not finish: ");
+        return problem(what + lo.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (lo.exitStatus() != QProcess::NormalExit)
+        return problem(QStringLiteral("soffice crashed"));
+    if (lo.exitCode() != 0)
+        return problem(QStringLiteral("exit code %1").arg(lo.exitCode()));
     // Success also requires the expected output, e.g. letter.fodt converted to doc must leave
     // outDir/letter.doc.
-    return QFileInfo::exists(QDir(outDir).filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') + format));
-}
-
-// Clears the failure flag first, since m_ctx carries it over from the previous call; a failure
-// becomes a "<failed: ...>" string so that comparisons show the error text.
+    const QString target = QDir(outDir).filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') + format);
+    if (!QFileInfo::exists(target))
+        return problem(target + QStringLiteral(" was not written"));
+    return QString();
+}
+
+// Clears the failure flag and both error texts first, since m_ctx carries them over from the
+// previous call; a failure becomes a "<failed: file: ...>" string so that comparisons show the
+// error text, including the reason of a silent failure.
 QString TestMetadataOffice::text(const QString& path)
 {
     m_ctx.ExtractionFailed = false;
+    m_ctx.PendingErrorText.clear();
+    m_ctx.ExtractionFailureReason.clear();
     QString res;
     int usefull = 0;
     GetFileText(path, res, usefull, m_ctx);
-    return m_ctx.ExtractionFailed ? QStringLiteral("<failed: %1>").arg(m_ctx.PendingErrorText) : res;
+    if (!m_ctx.ExtractionFailed)
+        return res;
+    const QString why = m_ctx.PendingErrorText + QLatin1Char(' ') + m_ctx.ExtractionFailureReason;
+    return QStringLiteral("<failed: %1: %2>").arg(QFileInfo(path).fileName(), why.trimmed());
 }
 
 // Three passes: record each file's text and class id, rewrite every file, then check every file
@@ -175,8 +204,12 @@
                      || packageParts(path).value(QStringLiteral("meta.xml")).contains("Old Secret Client"),
                  qPrintable(name));
         // Only .doc and .xls are compound files with a root class id.
-        if (name.endsWith(QLatin1String(".doc")) || name.endsWith(QLatin1String(".xls")))
+        if (name.endsWith(QLatin1String(".doc")) || name.endsWith(QLatin1String(".xls"))) {
             classIds.insert(name, rootClassId(path));
+            // Two ids that could not be read would compare equal after the rewrite.
+            QVERIFY2(classIds.value(name).size() == 16,
+                     qPrintable(name + QStringLiteral(": the root class id cannot be read")));
+        }
     }
 
     MetadataWriter writer({newProperties(), true});
@@ -199,18 +232,25 @@
             gsf.start(QStringLiteral("gsf"), {QStringLiteral("listprops"), path});
             if (gsf.waitForStarted(10000) && gsf.waitForFinished(30000)) {
                 const QString props = QString::fromUtf8(gsf.readAllStandardOutput());
+                // The listing is empty when gsf fails, so its own error text is shown as well.
+                const QString listing = name + QStringLiteral(": ") + props
+                    + QString::fromLocal8Bit(gsf.readAllStandardError());
                 // Neither the old custom property nor its name may appear, yet a dc:publisher
                 // entry must be listed.
                 QVERIFY2(!props.contains(QLatin1String("Client")) && !props.contains(QLatin1String("Company")),
-                         qPrintable(props));
-                QVERIFY2(props.contains(QLatin1String("dc:publisher")), qPrintable(props));
+                         qPrintable(listing));
+                QVERIFY2(props.contains(QLatin1String("dc:publisher")), qPrintable(listing));
             }
-            QVERIFY(!fileBytes(path).contains("Old Author"));
+            QVERIFY2(!fileBytes(path).contains("Old Author"),
+                     qPrintable(name + QStringLiteral(": the old author is still in the file")));
         } else {
             const QHash<QString, QByteArray> parts = packageParts(path);
+            // A package that cannot be opened has no parts and would pass the checks below.
+            QVERIFY2(!parts.isEmpty(), qPrintable(name + QStringLiteral(": the package cannot be opened")));
             // A property part that is missing yields an empty array, so the "Old " check passes
             // for it.
-            QVERIFY(!parts.contains(QStringLiteral("docprops/custom.xml")));
+            QVERIFY2(!parts.contains(QStringLiteral("docprops/custom.xml")),
+                     qPrintable(name + QStringLiteral(": docprops/custom.xml is still there")));
             for (const QString& part : {QStringLiteral("docprops/core.xml"), QStringLiteral("docprops/app.xml"),
                                         QStringLiteral("meta.xml")})
                 QVERIFY2(!parts.value(part).contains("Old "), qPrintable(name + QLatin1Char(' ') + part));
@@ -222,15 +262,18 @@
         // One folder per source suffix, because letter.doc, letter.docx and letter.odt all convert
         // back to letter.odt and would overwrite one another in a shared folder.
         const QString outDir = back + QLatin1Char('/') + QFileInfo(name).suffix();
-        QVERIFY2(convert(path, odf, outDir), qPrintable(name));
+        const QString problem = convert(path, odf, outDir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray meta =
             packageParts(outDir + QLatin1Char('/') + QFileInfo(name).completeBaseName() + QLatin1Char('.') + odf)
                 .value(QStringLiteral("meta.xml"));
+        const QString content = meta.isEmpty() ? QStringLiteral("no meta.xml") : QString::fromUtf8(meta);
+        const QString readBack = QStringLiteral("%1 read back as %2: %3").arg(name, odf, content);
         // LibreOffice must read the new title from the rewritten file and save it into its own
         // meta.xml.
-        QVERIFY2(meta.contains("<dc:title>Neuer Titel \xc3\xbc</dc:title>"), qPrintable(name + QString::fromUtf8(meta)));
-        QVERIFY2(!meta.contains("Old Secret Client"), qPrintable(name));
-        QVERIFY2(!meta.contains("Old Author"), qPrintable(name));
+        QVERIFY2(meta.contains("<dc:title>Neuer Titel \xc3\xbc</dc:title>"), qPrintable(readBack));
+        QVERIFY2(!meta.contains("Old Secret Client"), qPrintable(readBack));
+        QVERIFY2(!meta.contains("Old Author"), qPrintable(readBack));
     }
 }
 
@@ -241,14 +284,18 @@
     const QString path = m_dir.filePath(QStringLiteral("cut.doc"));
     // Converts into the cut subfolder, so that the truncated copy can be written as cut.doc in the
     // main folder.
-    QVERIFY(convert(m_dir.filePath(QStringLiteral("letter.fodt")), QStringLiteral("doc"), m_dir.filePath(QStringLiteral("cut"))));
+    const QString problem = convert(m_dir.filePath(QStringLiteral("letter.fodt")), QStringLiteral("doc"),
+                                    m_dir.filePath(QStringLiteral("cut")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QByteArray bytes = fileBytes(m_dir.filePath(QStringLiteral("cut/letter.doc")));
+    // An unreadable file gives no bytes, and an empty file is not the truncated one meant here.
+    QVERIFY2(!bytes.isEmpty(), "cut/letter.doc is empty or cannot be read");
     // Integer division keeps the first half of the bytes.
     bytes.truncate(bytes.size() / 2);
     QVERIFY(writeFile(path, bytes));
     MetadataWriter writer({newProperties(), true});
     const MetaFileResult r = writer.ProcessMetaFile(path);
-    QVERIFY(!r.ok());
+    QVERIFY2(!r.ok(), qPrintable(r.text()));
     QVERIFY2(r.text().startsWith(QLatin1String("properties not changed: ")), qPrintable(r.text()));
     QCOMPARE(fileBytes(path), bytes);
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".cut*")}, QDir::Hidden | QDir::Files), QStringList());
